The segment fuzz target runs the whole-segment fast decoder against protobuf, but never the two parsers that let a reader place a payload's value straight into its destination: the one for a segment's start and the one for the bytes after the payload. A wrong offset or size there would put value bytes in the wrong place without any error. The target should also read its inputs that way, including from a start that is cut short. Whatever both parsers take must match protobuf's decode, and a plain segment must be taken, so that the comparison cannot pass by refusing everything.

The target takes arbitrary bytes as a segment body and goes through `ReadLikeAReader`, both for the whole input and for each frame of the run. That covers the whole-segment decoder and protobuf's fallback. `piece_codec.h` declares a second way to read the same bytes: `ParseSegmentHead` works from a prefix and the total size, and `ParseSegmentTail` reads what follows the payload. Nothing in this target calls either of them.

That gap matters because of what these parsers return. `DecodeSegmentInto` yields a finished segment, whereas `SegmentHead` yields offsets: `valueStart`, `valueSize` and `payloadEnd`. A reader that trusts them copies bytes to a place of its own choosing, so an offset that is wrong by one gives a shifted value and no refusal. Protobuf's decode of the same bytes is the natural reference for this, just as it is for the whole-segment path.

I add `ReadInPlace`, which takes the bytes and a prefix length. It first checks what the header promises about the head: the type URL lies in the prefix, the value starts no later than the prefix ends, the payload ends within the segment, and the value fills the payload to its end. Only then does it slice out the value and pass the remaining bytes to `ParseSegmentTail`. If both parsers accept, protobuf must accept too. I then build a segment from the parsed pieces and hand it to `CheckSameSegment`, which compares the fields, the unknown fields and the encoding. Building a segment costs a copy, but it saves me from writing a second comparison that could drift from the shared one.

The prefix is copied into a `std::vector<char>` of exactly its own length. If I passed a view into the full input, a parser that read past the prefix would still find valid memory, and often even the right bytes, so the mistake would go unnoticed. With a separate heap buffer, AddressSanitizer can report such a read if the target is built with it, which is probably the case for a fuzz build. A `std::string` would be weaker here, because short strings usually sit inside the object and every string has a terminator after its last character.

The place where the prefix ends is the interesting variable. It can fall inside the id, inside the type URL, just before the value's length or in the middle of the value. I could take the cut from an input byte, but that would change what existing corpus inputs mean for the rest of the target. Trying the cuts in a loop leaves the input format alone. `ReadInPlaceAtEachCut` therefore tries every length from 1 that is shorter than the segment, up to `kLongestCut`, which is 64, and finally the whole segment.

Take a segment with id 5, type URL `t`, value `hi` and the continues flag set. Assuming that the payload is field 2 and the flag is field 3, which still has to be checked against `rpc.proto`, its bytes are `08 05 12 07 0a 01 74 12 02 68 69 18 01`, 13 bytes in all. The value starts at offset 9, has size 2, and the payload ends at offset 11. Today these bytes only go through `ReadLikeAReader`, so a head parser that reported a start of 10 would pass through this target unnoticed.

With the new code the same 13 bytes are tried with prefixes of 1 to 12 bytes and then with all 13. A prefix of 8 bytes stops before the value's length, so the head parser has to refuse it; if it claimed a start of 9 anyway, the check against the prefix size would abort. With 9 bytes or more it can report 9, 2 and 11, the tail is `18 01`, and the result has to equal protobuf's id 5, `t`, `hi` and true. A reported start of 10 with size 2 would end at 12 instead of 11 and abort at once.

A refusal is not an error for arbitrary input. The header lets the head parser return nullopt when the prefix is not a suitable start, and a reader then decodes the whole segment. So `ReadInPlace` returns false when either parser refuses, and the fuzz calls ignore the result. I also do not demand that a longer prefix be accepted once a shorter one was, because the header does not state that in so many words.

Ignoring refusals has a weakness: a parser that refused everything would satisfy all the comparisons. `LLVMFuzzerInitialize` therefore requires that the segment from `LargePayload` is taken, once from its first 64 bytes and once from all of it. The 64-byte case is the realistic one, where most of the value has yet to arrive. This segment is built once and does not depend on the fuzz input, so checking it at start-up is enough, and it runs after `QuietProtobuf`.

In the run of frames I call the new check on each frame before a segment is taken from the pool. The two parsers keep no state and do not touch the pooled segment, so the sequence of takes and gives stays as it is. An empty frame has no shorter cuts and is tried once with an empty prefix. The extra cost is limited to at most 65 short head parses per frame, and protobuf only decodes again when both parsers accept.

These checks should pin down three things: the offsets stay within the prefix and the segment, an accepted segment equals protobuf's decode wherever the prefix is cut, and a plain segment is accepted. The comment at the top of the target lists the ways in which the bytes are decoded, so it has to name this one too. Its sentence about the fast path must cover both fast paths.

@@ -1,16 +1,22 @@
 // Fuzz target: arbitrary bytes as the body of a frame, decoded by the
-// plain-form segment decoder into recycled segments and by protobuf. When
-// the fast path takes the bytes, protobuf must take them too, to the same
-// fields. The bytes are decoded
+// plain-form segment decoder into recycled segments, by the parsers of a
+// segment's start and end, and by protobuf. When a fast path takes the
+// bytes, protobuf must take them too, to the same fields. The bytes are
+// decoded
 //   - whole, into a fresh segment and into segments that hold an earlier
 //     decode (a large payload, an empty payload, no payload);
 //   - as a run of frames, each one length byte then that many bytes (the
 //     last one cut short), read one after another the way the connection
 //     readers do: a segment from a pool, the fast path or else protobuf's
-//     decoder into that same segment, the segment given back to the pool.
+//     decoder into that same segment, the segment given back to the pool;
+//   - whole and frame by frame, the way a reader does that puts the value
+//     straight where it belongs: the start from a prefix (cut at each of
+//     its first bytes, or not at all), then what follows the payload.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/pb_fuzz/fuzz_check.h"
 
@@ -36,6 +42,46 @@
     PB_FUZZ_CHECK(seg.SerializeAsString() == want.SerializeAsString(), "fallback decode differs");
   }
   return fallback;
+}
+
+// The longest prefix tried that is shorter than its segment.
+constexpr size_t kLongestCut = 64;
+
+// Decodes `bytes` from the start of the segment, of which only the first
+// `prefixSize` bytes are at hand, and the bytes after the payload. What
+// both parsers take must equal protobuf's decode. False when either
+// refuses (a reader then decodes the whole segment).
+bool ReadInPlace(std::string_view bytes, size_t prefixSize) {
+  // A buffer of the prefix alone, so that a sanitizer sees a read past it.
+  const std::string_view start = bytes.substr(0, prefixSize);
+  const std::vector<char> held(start.begin(), start.end());
+  const std::string_view prefix(held.data(), held.size());
+
+  std::optional<pb::SegmentHead> head = pb::ParseSegmentHead(prefix, bytes.size());
+  if (!head) return false;
+  PB_FUZZ_CHECK(pb::fuzz::Inside(head->typeURL, prefix), "type URL outside the prefix");
+  PB_FUZZ_CHECK(head->valueStart <= prefix.size(), "value starts past the prefix");
+  PB_FUZZ_CHECK(head->payloadEnd <= bytes.size(), "payload ends past the segment");
+  PB_FUZZ_CHECK(head->valueStart <= head->payloadEnd, "value starts past the payload");
+  PB_FUZZ_CHECK(head->valueSize == head->payloadEnd - head->valueStart, "value does not end the payload");
+  if (!pb::ParseSegmentTail(bytes.substr(head->payloadEnd), *head)) return false;
+
+  Rpc::Segment want;
+  PB_FUZZ_CHECK(want.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())),
+                "head and tail took a segment protobuf refuses");
+  Rpc::Segment got;
+  got.set_id(head->id);
+  got.set_continues(head->continues);
+  got.mutable_payload()->set_type_url(std::string(head->typeURL));
+  got.mutable_payload()->set_value(std::string(bytes.substr(head->valueStart, head->valueSize)));
+  CheckSameSegment(got, want);
+  return true;
+}
+
+// ReadInPlace from each short prefix of `bytes`, then from all of them.
+void ReadInPlaceAtEachCut(std::string_view bytes) {
+  for (size_t n = 1; n < bytes.size() && n <= kLongestCut; ++n) ReadInPlace(bytes, n);
+  ReadInPlace(bytes, bytes.size());
 }
 
 // A segment that held an earlier decode of `earlier` (encoded).
@@ -74,6 +120,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   pb::fuzz::QuietProtobuf();
+  // Refusing every input would pass the comparisons; a plain one is taken.
+  const std::string& plain = LargePayload();
+  PB_FUZZ_CHECK(ReadInPlace(plain, kLongestCut), "a plain segment refused from its prefix");
+  PB_FUZZ_CHECK(ReadInPlace(plain, plain.size()), "a plain segment refused from all its bytes");
   return 0;
 }
 
@@ -91,6 +141,8 @@
   PB_FUZZ_CHECK(!noPayload.has_payload(), "payload kept from an earlier decode");
   ReadLikeAReader(bytes, noPayload);
 
+  ReadInPlaceAtEachCut(bytes);
+
   // The run of frames, through a pool of one as in the readers.
   pb::SegmentPool pool(1);
   std::string_view rest = bytes;
@@ -98,6 +150,7 @@
     const size_t n = std::min<size_t>(static_cast<uint8_t>(rest[0]), rest.size() - 1);
     const std::string_view frame = rest.substr(1, n);
     rest.remove_prefix(1 + n);
+    ReadInPlaceAtEachCut(frame);
     Rpc::Segment seg = pool.Take();
     if (!ReadLikeAReader(frame, seg)) continue;  // a reader drops the connection; go on regardless
     pool.Give(std::move(seg));
